Some clients that send a request body lose the server's answer. A client that sends `Expect: 100-continue` holds its body back until told to go ahead. The console never tells it, so the request stalls until the client gives up waiting or the connection is dropped unanswered. Separately, a request refused for its Transfer-Encoding, or refused while more bytes already follow it, can have its connection closed at once, and the reset can destroy the refusal. Waiting clients should get the interim 100 once their body is accepted, and these refusals should arrive, even if the connection closes slightly later.

The body step in `serve` has two weak points, and both end the same way: a client that has a body to send does not get its answer. The first is at the start of the body read, where nothing tells a waiting client to begin. The second is at the close, where the test that decides whether to drain the connection misses cases in which the client is still sending. I treat them together because both concern the exchange around a request body.

At the first point, the code sets `parser.body_limit(limit)`, arms `stream.expires_after(limits.idle_deadline)` and goes straight into `http::async_read`. That function only reads. If the request carries `Expect: 100-continue`, the client is entitled to wait for an interim 100 before it sends the body, so both sides wait for each other. HTTP/1.1 asks the server for either the interim 100 or a final status here, and the present lines give neither until the body arrives.

Take a POST over HTTP/1.1 with `Content-Length: 12` and `Expect: 100-continue`, whose 12 body bytes the client holds back. Today the 12 bytes are reserved and the read begins with nothing to read. A lenient client, as command-line tools often are, sends the body after a pause of its own, so every such call is slow. A strict client waits until the deadline, which is 60 seconds by default. The read then fails with a timeout, `read_failure_status` most likely yields no status for it, and the `break` ends the connection without an answer.

With the new lines, `read_body` sees an empty `buffer` and an expectation, writes `HTTP/1.1 100 Continue` with no body, and only then reads. The client sends its 12 bytes and the request goes on as usual. The same request without the `Expect` field causes no extra write: `read_body` goes directly to the same `http::async_read` call with the same arguments and returns its error code, so ordinary requests are read as before.

The position of the interim answer matters. It has to come after the size check and the reservation, because its purpose is to let the server refuse before the upload starts. Since `read_body` is called in the last branch, a body whose announced length is over the limit still gets its 413, and one that finds no room in the budget still gets its 503, both without a 100 first. A chunked body may still turn out too large after the 100. That is allowed, and the existing handling of `body_ec` covers it.

I considered writing the 100 as soon as the header is accepted, which would be a smaller insertion higher up in the loop. It would invite clients to upload bodies that the next few lines refuse, and it would also greet requests to routes that take no body. Keeping it inside the function that reads the body means the invitation is sent only when a read follows. The write also falls under the deadline that is already armed, so a client that does not take the interim answer cannot hold the step open longer than before.

Recognising the expectation needs a little care. `Expect` is a comma-separated list and may be repeated, so `awaits_continue` goes through the fields found by `equal_range` and `lists` compares each trimmed item without regard to letter case. `Expect: 100-Continue` therefore counts, while a value such as `100-continued` does not. A request with a version below 11 is answered false, because HTTP/1.0 has no interim responses and such a client would take the 100 for the final answer.

The other exception is a client that did not wait. If `buffer` already holds bytes when the body read starts, they are probably the beginning of the body, since the header reader consumes only the header. In that case the 100 tells the client nothing it needs, and HTTP allows leaving it out. I do not answer unknown expectations with 417: they are ignored today, and refusing them would change results for clients that work now.

At the second point, the close, the code lingers only when `parser.is_done()` is false. That is right for a request with an announced body that was refused on its header. It is wrong when the parser considers the request complete although the client does not. The comment above `linger` already describes the consequence: closing while the client still sends resets the connection and may destroy the reply before it is read.

The clearest case is a transfer coding the parser does not know. Take a POST with `Transfer-Encoding: gzip` followed by 20000 bytes. `framing_fault` refuses it with 400, but Beast takes a request with neither a length nor a chunked coding to have no body, so `parser.is_done()` is true as soon as the header ends. Today the 400 is written and the connection is closed with those bytes unread, so the client may see a reset instead of the status. With the new lines, the Transfer-Encoding field makes `may_send_more` true, and `linger` drains the bytes.

The same loss can happen when a request without a body is refused and another request is already behind it. Here `parser.is_done()` is true, but `buffer.size()` is above zero. That is clear evidence that the client did not stop at the end of the first request, so `may_send_more` counts it too. Dropping the condition and lingering on every close would be simpler, but then each plain refused GET would keep its connection until the client closes or the linger runs out, for no gain.

The guard `!body_read` in front of `may_send_more` is necessary. A chunked body that was read in full leaves `parser.is_done()` true, yet its request does carry a Transfer-Encoding field, and without the guard `may_send_more` could go on to look for that field in the parser although the body has nothing left to wait for. By then the message has also been released from the parser, so its fields should not be consulted. When the header could not be read, the parser is not done, and `may_send_more` answers true before it looks at any field, so that case lingers as it does now.

What a client can notice is limited. One that asked to be told gets a 100 before the final answer, and one that is refused while still sending finds the connection half-closed for a moment instead of closed outright. The sending side is shut down first, so a client reading to the end of the stream is not delayed. The statuses and texts of the final answers stay as these lines produce them. The comments on the body step and on `linger` need new wording, because the first should mention the interim answer and the second speaks only of the request's body.

A test should use a raw socket and send the header with `Expect: 100-continue` alone, then check that the 100 arrives before any body byte is sent and the 200 after it. The same header with a `Content-Length` over the limit should yield 413 as the very first status line, and an HTTP/1.0 request should see no 100. For the close, a test should send `Transfer-Encoding: gzip` with a body larger than one read, finish writing it, and then read the whole 400 followed by a clean end of stream.

@@ -71,6 +71,49 @@
   }
 }
 
+// Whether the comma-separated list `value` holds `word`, in whatever case its letters are.
+bool lists(std::string_view value, std::string_view word) {
+  for (;;) {
+    const auto comma = value.find(',');
+    if (core::ascii_iequals(trim(value.substr(0, comma)), word)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client may hold the request's body back until it is told to send it
+// ("Expect: 100-continue"). HTTP/1.0 knows no interim answers: there the field is ignored.
+bool awaits_continue(const Request& req) {
+  if (req.version() < 11) return false;
+  const auto [first, last] = req.equal_range(http::field::expect);
+  for (auto field = first; field != last; ++field) {
+    if (lists(std::string_view(field->value()), "100-continue")) return true;
+  }
+  return false;
+}
+
+// Tells the client to send the body it holds back; the request's own answer follows later.
+net::awaitable<boost::system::error_code> send_continue(beast::tcp_stream& stream) {
+  http::response<http::empty_body> go_ahead(http::status::continue_, 11);
+  auto [ec, n] = co_await http::async_write(stream, go_ahead, net::as_tuple(net::use_awaitable));
+  co_return ec;
+}
+
+// Reads the body of the request whose header `parser` holds, first telling a client that waits
+// for it to go ahead (one that has sent some of it already, which is in `buffer`, does not
+// wait); fails as http::async_read does.
+net::awaitable<boost::system::error_code> read_body(
+    beast::tcp_stream& stream, beast::flat_buffer& buffer,
+    http::request_parser<http::string_body>& parser) {
+  if (buffer.size() == 0 && awaits_continue(parser.get())) {
+    const auto continue_ec = co_await send_continue(stream);
+    if (continue_ec) co_return continue_ec;
+  }
+  auto [ec, n] =
+      co_await http::async_read(stream, buffer, parser, net::as_tuple(net::use_awaitable));
+  co_return ec;
+}
+
 std::string_view read_failure_text(http::status status) {
   switch (status) {
     case http::status::request_header_fields_too_large:
@@ -101,6 +144,16 @@
     return text_response(req, http::status::bad_request, "不接受的 Transfer-Encoding");
   }
   return std::nullopt;
+}
+
+// Whether the client of a request answered without reading its body may still be sending: the
+// body is not complete, bytes behind the request have come already, or the request names a
+// transfer coding (one the parser does not know is taken for no body at all, so the parser is
+// done while the body is still on its way).
+bool may_send_more(const http::request_parser<http::string_body>& parser,
+                   const beast::flat_buffer& buffer) {
+  if (!parser.is_done() || buffer.size() > 0) return true;
+  return parser.get().count(http::field::transfer_encoding) > 0;
 }
 
 }  // namespace
@@ -193,7 +246,8 @@
       }
     }
     // The body is read only for a route that takes one, within its limit and the budget of
-    // bodies in flight.
+    // bodies in flight. A client that waits to be told to send it is told once all that holds,
+    // so that a refusal still spares it the sending.
     std::optional<BodyBudget::Reservation> reserved;
     bool body_read = !early && parser.is_done();
     if (!early && !body_read && takes_body(parser.get())) {
@@ -207,8 +261,7 @@
       } else {
         parser.body_limit(limit);
         stream.expires_after(limits.idle_deadline);
-        auto [body_ec, body_n] =
-            co_await http::async_read(stream, buffer, parser, net::as_tuple(net::use_awaitable));
+        const auto body_ec = co_await read_body(stream, buffer, parser);
         if (body_ec) {
           const auto status = read_failure_status(body_ec);
           if (!status) break;
@@ -243,7 +296,8 @@
         co_await http::async_write(stream, res, net::as_tuple(net::use_awaitable));
     if (write_ec) break;
     if (close_after) {
-      if (!parser.is_done()) co_await linger(stream);
+      // A body read to its end leaves nothing to wait for (and `parser` without its request).
+      if (!body_read && may_send_more(parser, buffer)) co_await linger(stream);
       break;
     }
   }
@@ -251,9 +305,10 @@
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
 }
 
-// After a refusal that left the request's body unread: closing at once would reset the
-// connection and could destroy the reply before the client read it. So stop sending, and read
-// and drop what still comes for a moment.
+// After an answer to a client that may still be sending (the rest of the request's body, or
+// bytes behind a request refused on its header): closing at once would reset the connection
+// and could destroy the reply before the client read it. So stop sending, and read and drop
+// what still comes for a moment.
 net::awaitable<void> WebShell::Impl::linger(beast::tcp_stream& stream) {
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
